When the print-code numbering before a report run warns, the run fails, but the print codes already written stay in the work table. The error also carries only the last warning. During cleanup, a table that cannot be closed because its edited row is refused ends the whole program. A failed numbering should leave the estimate's print codes as they were and report each different warning once, in order. Cleanup after a run should get through all its tables even when one refuses, dropping a row that cannot be posted. Successful runs should behave as they do today.

The numbering step writes to the estimate before anyone knows whether it is going to succeed. `assignPrintCodes` builds `DbEstimateTables` over the work and masters sessions, lets `WholeEstimate::AssignPrintCodes` run to its end, and only then calls `services.throwWhenWarned()`. The comment above it says as much: a warning does not stop the pass. Nothing between the pass and the throw takes back what the pass has written, so the caller gets an exception and the work items keep whatever codes they received.

An example shows why that matters. Suppose work items 1, 2 and 3 carry print codes 1, 2 and 3, and the lines now lead from the top to item 3 first and then into a cycle. The pass probably writes code 1 to item 3 before it meets the cycle and warns. Under the present lines the error is thrown with item 3 on code 1 and item 1 still on code 1 as well. Under the new lines item 3 is back on 3 when the error arrives, and the estimate looks as it did before the user asked for a report.

The engine tables already offer `beginTransaction`, `commitTransaction` and `rollbackTransaction`, so I use those. The pass runs inside one transaction, and `commit` is called only after `throwWhenWarned` has returned. I wrap this in a small class, `NumberingTransaction`, because there are two ways to fail: a warning that becomes an exception here, and an exception that leaves the engine or the data layer directly. A destructor that rolls back covers both without a `try` block around the pass.

I considered throwing from `warn` itself, so that the pass would stop at the first problem. That would not remove the need for the rollback, since codes may be written before the warning, and it would send an exception through engine code that expects a warning to return. Recording the text and judging afterwards is the existing arrangement, and I keep it.

The order of the locals matters. `tables` is declared first and `numbering` after it, so the rollback runs while the cursors and their transaction still exist. `NumberingTransaction` also clears its `open_` flag before it calls `commitTransaction`. If the commit throws, I cannot tell from here whether the transaction is still on the tables' stack, and a second call to end it might act on nothing. In that case the end of the transaction is left to the `tables` object, whose own transaction objects probably roll back when they are destroyed. The same holds if an exception leaves the engine with an inner transaction still open.

`AssignPrintCodes` may open a transaction of its own. The tables keep a list of transactions, so nesting is probably intended, but it still has to be checked that an inner commit followed by the outer rollback takes the codes back. A test with a cyclic tree answers that directly.

The second weakness is the text of the error. Both `warn` and `warnYesOnly` assign to one `message_`, so a later warning replaces an earlier one. If the pass warns with "A" and then with "B", the present error says only "B", and the user who repairs B meets A on the next attempt. With the new lines the error is "A", a line break, then "B".

I record each text once. A walk that reaches the same fault by two routes could give the same warning twice, and repeating it helps nobody: "A" followed by "A" still gives just "A", exactly as today. A run with one warning therefore produces the same error text as before, which matters to anything that compares the message. An empty text is skipped. Today an empty warning on its own raises no error, and that remains so, but it can no longer wipe out a real message that came before it.

The third weakness is in `~PreparedTables`. It calls `close` on five tables in a row, and `Table::close` posts a row being edited first. Posting can be refused, for instance with a key violation. A destructor is `noexcept` by default, so such an exception calls `std::terminate`, and the remaining tables are never reached. This is worst when the run is already failing, because the user then loses the program instead of reading the error.

I route these steps through `attempt`, which runs a step and reports whether it finished without throwing, and through `closeForCleanup`, which uses it twice. The first try is the plain `close`, so a row that can be posted is still posted. Only when that fails is the edit cancelled and the table closed without it. Dropping the row is a real loss, but the present outcome is that the process ends and the row is lost anyway. A destructor has no way to hand the refusal to its caller, and a report run has little reason to leave edits behind in the first place.

Resetting the index and clearing the filter on `TblKbn` become two separate steps. The filter holds the caller's `printable`, which may refer to objects that are gone once the run ends, so it should be removed even if the index reset throws. The suppliers table keeps its condition: it is closed only when it was not active before the run.

In `prepareWorkItems` the sequence stays as it is. `TblKbn` is closed, the numbering runs, and the index is set afterwards. The comment there gains what a caller can now rely on, namely that a failed numbering throws with the old print codes in place and before the index is changed. The other print order, chosen when `fJyun` is anything but "0", does no numbering and is not affected.

A test should build an estimate whose work items refer back to themselves, give the items known print codes, set `fJyun` to "0" and call `prepareWorkItems`. It should expect the `std::runtime_error` with the cycle message and then read every print code back unchanged. A companion case with a sound tree should confirm that the codes are committed and that the rows come in that order, since a forgotten commit would otherwise show up only as a wrong order.

For the cleanup, a test can put `TblMei` into edit with a `beforePost` handler that throws, then let a `PreparedTables` go out of scope. It should find `TblMei` and the tables after it in the list closed, and `TblKbn` with an empty index name. The joined message is harder to reach from outside, because `FailingServices` is local and a single cycle probably gives a single warning, so that part rests on reading the few lines of `record`.

@@ -15,6 +15,7 @@
 #include "platform/os/registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,30 +26,93 @@
 /// Engine messages of the print-code numbering become the run's error.
 class FailingServices : public model::EngineServices {
 public:
-    // Both kinds of warning keep only the latest text, so an earlier message is overwritten.
-    void warn(const QString& text) override { message_ = text; }
-    void warnYesOnly(const QString& text) override { message_ = text; }
+    // Both kinds of warning are kept in the order given, each text once, so that the error names
+    // everything the pass complained about.
+    void warn(const QString& text) override { record(text); }
+    void warnYesOnly(const QString& text) override { record(text); }
+    /// Throws the recorded texts, one per line, as one std::runtime_error; nothing without any.
     void throwWhenWarned() const
     {
-        if (!message_.isEmpty())
-            throw std::runtime_error(message_.toStdString());
+        if (!messages_.isEmpty())
+            throw std::runtime_error(messages_.join(QLatin1Char('\n')).toStdString());
     }
 
 private:
-    QString message_;
+    void record(const QString& text)
+    {
+        if (!text.isEmpty() && !messages_.contains(text))
+            messages_.append(text);
+    }
+
+    QStringList messages_;
+};
+
+/// Runs one step of a cleanup; false when it threw. Destructors use it, since an exception
+/// leaving one would end the program.
+template <typename Step> bool attempt(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The writes of one numbering pass: taken back at the end of the scope unless committed.
+class NumberingTransaction {
+public:
+    explicit NumberingTransaction(model::DbEstimateTables& tables)
+        : tables_(tables)
+    {
+        tables_.beginTransaction();
+    }
+    ~NumberingTransaction()
+    {
+        if (open_)
+            attempt([this] { tables_.rollbackTransaction(); });
+    }
+    NumberingTransaction(const NumberingTransaction&) = delete;
+    NumberingTransaction& operator=(const NumberingTransaction&) = delete;
+
+    void commit()
+    {
+        // Cleared first: a commit that throws is not followed by a rollback from here.
+        open_ = false;
+        tables_.commitTransaction();
+    }
+
+private:
+    model::DbEstimateTables& tables_;
+    bool open_ = true;
 };
 
 // Runs the whole-estimate print-code pass for estimate `key` over the module's work and masters
 // sessions. A warning does not stop the pass; it is thrown as std::runtime_error only after the
-// pass returns.
+// pass returns, and the print codes the pass has written are then taken back.
 void assignPrintCodes(documents::DataModule& module, const QString& key)
 {
     model::DbEstimateTables tables(module.workSession(), module.mastersSession());
+    NumberingTransaction numbering(tables);
     FailingServices services;
     model::EstimateContext context;
     context.misNo = key;
     model::WholeEstimate(model::EngineScope{tables, services, context}).AssignPrintCodes();
     services.throwWhenWarned();
+    numbering.commit();
+}
+
+/// Closes a table without throwing. Closing posts a row being edited; when that is refused, the
+/// row is dropped and the table closed without it.
+void closeForCleanup(db::Table& table) noexcept
+{
+    if (attempt([&table] { table.close(); }))
+        return;
+    attempt([&table] {
+        if (table.isEditing())
+            table.cancel();
+        table.close();
+    });
 }
 
 } // namespace
@@ -63,13 +127,14 @@
 {
     for (db::Table* table : {&module_.TblKen(), &module_.TblKbn(), &module_.TblMei(),
              &module_.TblPrh(), &module_.TblMem()})
-        table->close();
+        closeForCleanup(*table);
     // The index and filter that prepareWorkItems set on TblKbn are cleared, so the next user of
-    // the table does not inherit them.
-    module_.TblKbn().setIndexName(QString());
-    module_.TblKbn().clearFilter();
+    // the table does not inherit them. They are separate steps: the filter holds the caller's
+    // function and has to go even when the index cannot be reset.
+    attempt([this] { module_.TblKbn().setIndexName(QString()); });
+    attempt([this] { module_.TblKbn().clearFilter(); });
     if (!suppliersOpen_)
-        module_.TblHat().close();
+        closeForCleanup(module_.TblHat());
 }
 
 void openReportTables(documents::DataModule& module, const QString& key)
@@ -95,7 +160,8 @@
     // while it is closed.
     workItems.close();
     // Only fJyun "0" after trimming selects tree order, with print codes assigned and KbnIX3. Any
-    // other value, including an empty one, uses KbnIX2 with no numbering.
+    // other value, including an empty one, uses KbnIX2 with no numbering. A numbering that fails
+    // throws from here with the old print codes in place and before the index is changed.
     const bool treeOrder = module.TblDrv().field(fld::fJyun).asString().trimmed() == u"0";
     if (treeOrder)
         assignPrintCodes(module, key);
